The rules for when a burn is possible are written out three times: in the check for a click on the hand, in the burn offer and in the burn wait. Each copy has its own order and wording, so it is hard to see which conditions they share and which belong to one of them, and a rule change is easily made in one copy alone. State the shared conditions once: who laid the play, the burn right, the big joker and the seats in play. Make the offer modes readable without knowing their numbers. Questions, boxes, waits and texts must stay as they are.

Three functions decide whether a burn is open, and each of them carries its own list. BurnConditionsHold tests the human seat through a chain of early returns. OfferBurn starts from BurnOfferMode and lowers it from 2 to 1 through a run of separate if statements. BurnWait packs its list into one long boolean called offered. All three reject a play laid by the burner itself or by the seat opposite, a burner without BurnRight, and a play with a big joker.

The lists are not equal, and that is the real difficulty. BurnConditionsHold also rejects a human who is already Burned, who is Scorched or whose own OppositeOut is set. BurnWait tests none of those three, but it asks CannotBeat. OfferBurn tests neither the number of active seats nor any OppositeOut flag, but it does look at BurnerSeat. Today I have to line up the three blocks term by term to find this out, because the same test appears once as a rejection, once as a requirement and once as a lowering of the mode.

The tempting answer is one predicate that all three call. I decide against it, because it would change what the player gets. If BurnWait took over the test of the human's own OppositeOut, the wait would no longer open in a case where it opens now. If OfferBurn took over the count of active seats, a question would turn into the pause box. A restructuring should not settle such rule questions in passing, so I keep every difference and only make it easy to see.

I therefore build the shared part from small pieces. LaidByBurnableSeat answers whether the table play comes from a valid seat that is neither the burner nor the seat opposite. BurnRightCovers combines the burn right with the absence of a big joker, and it carries the reason that currently stands as a comment in BurnConditionsHold: a big joker cannot be beaten. All three decisions use these two pieces.

TablePlayBurnable adds the two conditions that only the click check and the wait share: at least five seats in play, and no OppositeOut on the seat that laid the play. It reads Seats at the index TablePlay.Seat, and Seats is a checked array that takes the fatal path on a bad index. LaidByBurnableSeat therefore has to run first, so that a cleared table play with Seat 0 ends in a plain false, as it does today.

With that in place, BurnConditionsHold shrinks to its own extras and the shared call. Its extras are Burned, OppositeOut and being in play. InPlay is true when a seat is neither Finished nor Scorched, so it replaces exactly those two flags. The function has no side effects, so the changed order of its tests cannot alter the result.

For OfferBurn I move the lowering of the mode into OfferModeFor, which returns the mode the seat actually meets. One asymmetry needs care: Passed lowers any mode other than 0 to the pause box, while the other tests only apply to mode 2. So the new function returns 0 first, then handles Passed, then returns any mode that is not the burn question unchanged, and only then judges the remaining conditions together. OfferBurn still reads burnedSeat before the message box opens, because the recheck after the answer compares the table play with the seat from before the question.

The numbers 0, 1 and 2 get names in this file: kNoOffer, kPauseBox and kBurnQuestion. BurnOfferMode itself stays an int, since it is a field of BurnState and other code or a saved hand probably depends on its type and values. An enum would be neater, but it belongs to a change of that struct. The limit of five seats also gets a name, because it is a rule of the game and not an arbitrary bound.

BurnWait keeps its skeleton. It sets the pause box, raises the mode to the burn question for a Zunda play just laid when the human has not passed, and opens the wait if the remaining conditions hold. The handling of the decline button, the prompt and the delay moves to RunBurnWait with the same calls in the same order, so the condition and the waiting can be read separately. CannotBeat stays last in the condition, because it examines the hand and is probably the most expensive test there.

Take a human in seat 1 with BurnRight set, six seats in play and a play of two kings laid by seat 2, with no OppositeOut flag set. Under the present lines BurnConditionsHold returns true, and BurnWait opens the wait after a lead if the hand can beat the kings and the human has not passed. Under the new lines LaidByBurnableSeat, BurnRightCovers and TablePlayBurnable are all true, so both results are the same. If seat 4 laid the kings instead, it sits opposite seat 1, and both the old and the new lines refuse the click and the wait.

Now keep seat 2's kings but set OppositeOut on seat 1. BurnConditionsHold is false before and after, while BurnWait still opens its wait before and after, provided the hand can beat the play. In the new code this difference is visible at once, because seat.OppositeOut stands in BurnConditionsHold next to the shared call and is absent from BurnWait.

For the offer, take mode 2, seat 1 asking and BurnerSeat already 3. The present run of if statements lowers the mode to 1 and shows the pause box. OfferModeFor finds BurnerSeat different from 0 and returns kPauseBox, so the same box appears. With mode 0 both return false without any box, even when the seat has passed, because the test for 0 still comes first.

After a lead, BurnWait overwrites the mode once more, depending on whether the human is the next active seat. The result is 0 when the human is next and 1 otherwise. I write this as a small block with a named boolean, since the present conditional expression tests for inequality and then yields bare numbers. NextActiveSeat is still only called after a lead, and still after the wait has ended, so a change during the wait is taken into account as it is now.

Tests should pin the places where the three decisions differ, since those are what a later cleanup could flatten by accident. Useful cases are a human with OppositeOut set, where the click is refused and the wait opens, and four active seats with mode 2, where the click is refused but the offer still asks its question. A table play with Seat 0 should give false from BurnConditionsHold without a fatal error. A seat that has passed should get the pause box in mode 2 and no box in mode 0. The signatures stay the same, so the turn cycle, the hand clicks and the existing tests call these functions exactly as before.

@@ -18,9 +18,45 @@
   return seat >= 1 && seat <= kSeats;
 }
 
+// The values of BurnState::BurnOfferMode.
+constexpr int kNoOffer = 0;
+constexpr int kPauseBox = 1;
+constexpr int kBurnQuestion = 2;
+
+// With fewer seats in play nobody is offered a burn.
+constexpr int kMinSeatsToBurn = 5;
+
+// The table play was laid by a seat that is neither the burner nor the one opposite it.
+bool LaidByBurnableSeat(const Game& g, int burner) {
+  const int laidBy = g.TablePlay.Seat;
+  return IsSeat(laidBy) && laidBy != burner && laidBy != OppositeSeat(burner);
+}
+
+// The burner has its burn right, and the play is one the right extends to: a big joker
+// cannot be beaten, so it cannot be burned either.
+bool BurnRightCovers(const Game& g, int burner) {
+  return g.Seats[burner].BurnRight && g.TablePlay.BigJokers == 0;
+}
+
+// What a click on the hand and the burn wait both ask, besides a Zunda play on the table.
+bool TablePlayBurnable(const Game& g, int burner) {
+  if (!LaidByBurnableSeat(g, burner) || !BurnRightCovers(g, burner)) return false;
+  return ActiveSeats(g) >= kMinSeatsToBurn && !g.Seats[g.TablePlay.Seat].OppositeOut;
+}
+
 // An answer to the burn question ends a running burn wait at its next check.
 void EndBurnWait(Game& g) {
   g.Flow.DelayEnd -= 10.0;
+}
+
+// The human's time to burn: the decline button stands until the wait is over.
+void RunBurnWait(Game& g) {
+  Button& decline = g.Win.CmdNotSP;
+  decline.ToolTipText = "这么小的牌,不值得我烧牌";
+  ShowAndFocus(g, decline);
+  ShowPrompt(g, "等您烧牌呢！如果不烧请过牌。");
+  Delay(g, g.DelayTimeShaoPai);
+  HideButton(decline);
 }
 
 void MarkPassedOver(Game& g, int seat) {
@@ -45,38 +81,36 @@
   }
 }
 
+// The offer mode as the seat meets it: the burn question falls back to the pause box when
+// the seat cannot burn the table play.
+int OfferModeFor(const Game& g, int seat) {
+  const int mode = g.Burn.BurnOfferMode;
+  if (mode == kNoOffer) return kNoOffer;
+  // A seat that has passed gets the pause box whatever was on offer.
+  if (g.Seats[seat].Passed) return kPauseBox;
+  if (mode != kBurnQuestion) return mode;
+  const bool open = InPlay(g, g.HumanSeat) && g.Burn.BurnerSeat == 0 &&
+                    LaidByBurnableSeat(g, seat) && BurnRightCovers(g, seat);
+  return open ? kBurnQuestion : kPauseBox;
+}
+
 }  // namespace
 
 bool BurnConditionsHold(const Game& g) {
   const int human = g.HumanSeat;
   const SeatRecord& seat = g.Seats[human];
-  const PlayRecord& table = g.TablePlay;
-  if (!IsSeat(table.Seat) || table.Seat == human || table.Seat == OppositeSeat(human)) {
-    return false;
-  }
-  if (seat.Burned || seat.Finished || seat.Scorched || !seat.BurnRight) return false;
-  // A big joker cannot be beaten, so it cannot be burned either.
-  if (!IsZundaPlay(table) || table.BigJokers > 0) return false;
-  if (ActiveSeats(g) < 5) return false;
-  return !g.Seats[table.Seat].OppositeOut && !seat.OppositeOut;
+  // The click's own conditions; the burn wait does not ask for all of them.
+  if (seat.Burned || seat.OppositeOut || !InPlay(g, human)) return false;
+  return IsZundaPlay(g.TablePlay) && TablePlayBurnable(g, human);
 }
 
 bool OfferBurn(Game& g, int seat) {
   RecordAction(g, SimpleAction(RecordedKind::OfferBurn, seat));
   ShowPrompt(g, "");
-  int mode = g.Burn.BurnOfferMode;
-  if (mode == 0) return false;
-  const SeatRecord& human = g.Seats[g.HumanSeat];
-  const SeatRecord& burner = g.Seats[seat];
+  const int mode = OfferModeFor(g, seat);
+  if (mode == kNoOffer) return false;
   const int burnedSeat = g.TablePlay.Seat;
-  if (mode == 2 && (human.Finished || human.Scorched)) mode = 1;
-  if (burner.Passed) mode = 1;
-  if (mode == 2 && g.Burn.BurnerSeat != 0) mode = 1;
-  if (mode == 2 && (!IsSeat(burnedSeat) || burnedSeat == seat)) mode = 1;
-  if (mode == 2 && burnedSeat == OppositeSeat(seat)) mode = 1;
-  if (mode == 2 && (!burner.BurnRight || g.TablePlay.BigJokers > 0)) mode = 1;
-
-  if (mode == 1) {
+  if (mode == kPauseBox) {
     g.Msg("游戏暂停,单击[确定]继续", Host::Buttons::Ok);
     return false;
   }
@@ -94,24 +128,19 @@
   const int human = g.HumanSeat;
   const SeatRecord& seat = g.Seats[human];
   const PlayRecord& table = g.TablePlay;
-  g.Burn.BurnOfferMode = 1;
+  g.Burn.BurnOfferMode = kPauseBox;
   const bool laidNow = afterLead || table.Seat == g.CurrentSeat;
   if (IsZundaPlay(table) && laidNow && !seat.Passed) {
-    g.Burn.BurnOfferMode = 2;
-    const bool offered = ActiveSeats(g) >= 5 && seat.BurnRight && !seat.Finished &&
-                         IsSeat(table.Seat) && table.Seat != human &&
-                         !g.Seats[table.Seat].OppositeOut && table.BigJokers == 0 &&
-                         table.Seat != OppositeSeat(human) && !CannotBeat(g, human);
-    if (offered) {
-      Button& decline = g.Win.CmdNotSP;
-      decline.ToolTipText = "这么小的牌,不值得我烧牌";
-      ShowAndFocus(g, decline);
-      ShowPrompt(g, "等您烧牌呢！如果不烧请过牌。");
-      Delay(g, g.DelayTimeShaoPai);
-      HideButton(decline);
+    g.Burn.BurnOfferMode = kBurnQuestion;
+    // The wait's own condition: the human holds an answer to the play.
+    if (!seat.Finished && TablePlayBurnable(g, human) && !CannotBeat(g, human)) {
+      RunBurnWait(g);
     }
   }
-  if (afterLead) g.Burn.BurnOfferMode = NextActiveSeat(g, g.CurrentSeat) != human ? 1 : 0;
+  if (afterLead) {
+    const bool humanNext = NextActiveSeat(g, g.CurrentSeat) == human;
+    g.Burn.BurnOfferMode = humanNext ? kNoOffer : kPauseBox;
+  }
 }
 
 void DeclineBurn(Game& g) {
